DesktopBundle only understands a flat folder: it looks for Info.plist directly in the bundle's folder and searches resources there alone. An application folder that keeps these in Contents/Info.plist and Contents/Resources, or a framework folder that keeps both in Resources, therefore yields no values and no resources. Support both layouts, for the main bundle and for bundles opened by location. What lies in the folder itself must still win, and a missing Info.plist must still be reported under the folder's own path. A damaged Info.plist in the new places should be reported like any other.

The DesktopBundle constructor builds exactly one path, `directory_ + "/Info.plist"`, and everything it learns comes from that file. URLForResource likewise passes `directory_` alone to findResource. Both assume that the information and the resources lie at the top of the folder. That is one of the usual bundle layouts, but an application folder normally has a Contents folder with Info.plist in it and the files in Contents/Resources, and a framework normally has Resources with Info.plist among the files.

What happens with such a folder depends on the InfoPlist argument. Take `/opt/notes.app`, whose only plist is `/opt/notes.app/Contents/Info.plist`. As the main bundle it is built with InfoPlist::expected, so the constructor tries `/opt/notes.app/Info.plist`, reports that this file can't be read, and leaves the table empty. Through bundleWithURL the argument is InfoPlist::optional, the existence check fails, and the constructor returns without a word. The second case is the worse one, because the caller gets a bundle that looks valid and has no identifier, although the information is one folder further down.

I want the layouts to be data and not a chain of conditions. A small constant table, kBundleLayouts, pairs the place of the plist with the place of the resources for the flat, the Contents and the Resources layout, in the order in which they are tried. One helper walks it for the first plist that exists, and another turns it into the list of folders to search. The two halves of a layout then stand side by side, and the order is decided in one place.

The alternative is to detect the layout once, remember it in the object, and search only that layout's resource folder. That needs a new member in the class, and it also fits badly with bundles for which the plist is optional: a resource folder without any Info.plist gives nothing to detect the layout by. Searching the three resource folders in order works with or without a plist. It does mean that a flat bundle which happens to have a Resources folder now finds files there too, but only after the folder itself has had no match.

For resources I can rely on the findResource overload that takes a vector of folders and gives the first match. LibraryBundle already uses it, and its declaration promises nothing for a folder that doesn't exist, so the table's folders need no check beforehand. With `/opt/notes.app/Contents/Resources/words.json` on disk, asking for `words` and `json` gives std::nullopt at present. With the longer list, `/opt/notes.app` has no match, and the search goes on to `/opt/notes.app/Contents/Resources`, where the file is. If `/opt/notes.app/words.json` exists as well, it is still the answer, because the flat layout's resource suffix is empty and stands first.

An empty `directory_` needs care. It stands for no folder, and the constructor returns early for it. If URLForResource appended the suffixes to an empty string, it would search `/Contents/Resources` and `/Resources` at the root of the file system, which have nothing to do with this bundle. So an empty name keeps going to the single-folder findResource call that it goes to now, and only a real folder gets the list.

Error reporting has to stay predictable. When no layout has a plist and one is expected, the constructor falls back to the flat path and reads it, so the failure is still reported under `/opt/notes.app/Info.plist`; naming three candidates would only blur the message. When a plist exists but is damaged, I don't go on to the next layout: the first one found is the bundle's information, and hiding its damage behind another file would be confusing. The existence check now also runs for an expected plist, and an error in that check still counts as a missing file.

For callers this means that bundleWithURL can return a bundle with values where it used to return one without, and that a broken Contents/Info.plist in such a folder now reaches reportError, where it used to be passed over silently. Both follow directly from reading the file. The comment in bundleWithURL about a folder without Info.plist has to speak of the layouts, and so does the description at the top. The receipt location is a separate question and stays as it is.

Tests should pin down the identifier and a resource for a Contents folder and for a Resources folder, and the precedence of the flat file when two layouts are present. Two more cases matter: an expected plist that is missing everywhere produces one report with the folder's own path, and an optional one produces none. A damaged nested plist should be reported with its nested path and leave the table empty.

@@ -1,29 +1,72 @@
 /*
  * Reads a folder's Info.plist into a table of texts, and answers bundle questions from that table
- * and from the folder's files. Problems are passed to context.reportError and leave the table
+ * and from the folder's files. The folder may be flat, or laid out like an application (Contents)
+ * or a framework (Resources). Problems are passed to context.reportError and leave the table
  * empty. DesktopBundles builds the main bundle from the bundle-directory setting, and makes
  * bundles for other folders for which the plist is optional.
  */
 #include "qv_commons/platform/desktop/desktop_bundle.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "qv_commons/platform/desktop/regular_file.h"
 #include "qv_commons/platform/desktop/resource_search.h"
 
 namespace qv_commons::desktop {
 
+namespace {
+
+// Where a layout keeps a bundle's information and its resources, as seen from the bundle's folder.
+struct BundleLayout {
+  const char* infoPlist;
+  const char* resources;
+};
+
+// In the order in which they are tried: what lies in the folder itself comes first.
+constexpr std::array<BundleLayout, 3> kBundleLayouts{{
+    {"/Info.plist", ""},
+    {"/Contents/Info.plist", "/Contents/Resources"},  // an application's
+    {"/Resources/Info.plist", "/Resources"},          // a framework's
+}};
+
+// The Info.plist of the first layout that has one.
+std::optional<std::string> existingInfoPlist(const std::string& directory) {
+  for (const BundleLayout& layout : kBundleLayouts) {
+    const std::string location = directory + layout.infoPlist;
+    std::error_code ignored;
+    // A failing existence check counts as a missing file.
+    if (std::filesystem::exists(location, ignored)) return location;
+  }
+  return std::nullopt;
+}
+
+// The folders in which the layouts keep resources, whether they exist or not.
+std::vector<std::filesystem::path> layoutResourceFolders(const std::string& directory) {
+  std::vector<std::filesystem::path> folders;
+  for (const BundleLayout& layout : kBundleLayouts) {
+    folders.emplace_back(directory + layout.resources);
+  }
+  return folders;
+}
+
+}  // namespace
+
 DesktopBundle::DesktopBundle(std::string directory, const DesktopContext& context,
                              InfoPlist infoPlist)
     : directory_(std::move(directory)) {
   // No folder means no values, and nothing is reported.
   if (directory_.empty()) return;
-  const std::string location = directory_ + "/Info.plist";
-  std::error_code ignored;
-  // A failing existence check counts as a missing file.
-  if (infoPlist == InfoPlist::optional && !std::filesystem::exists(location, ignored)) return;
+  const std::optional<std::string> existing = existingInfoPlist(directory_);
+  if (infoPlist == InfoPlist::optional && !existing) return;
+  // Where no layout has the file, it is reported as missing from the folder itself.
+  const std::string location = existing.value_or(directory_ + kBundleLayouts.front().infoPlist);
   const FileContents file = readRegularFile(location);
   if (!file.bytes) {
     context.reportError(location + ": " + file.errorDescription);
@@ -57,7 +100,9 @@
 
 std::optional<FileLocation> DesktopBundle::URLForResource(std::string_view name,
                                                           std::string_view extension) const {
-  return findResource(directory_, name, extension);
+  // No folder has no layouts either: their places would be at the root of the file system.
+  if (directory_.empty()) return findResource(directory_, name, extension);
+  return findResource(layoutResourceFolders(directory_), name, extension);
 }
 
 std::optional<FileLocation> LibraryBundle::URLForResource(std::string_view name,
@@ -68,8 +113,8 @@
 
 std::shared_ptr<Bundle> DesktopBundles::bundleWithURL(const FileLocation& location) const {
   std::error_code ignored;
-  // Anything other than a folder gives no bundle. A folder without Info.plist is a bundle without
-  // values.
+  // Anything other than a folder gives no bundle. A folder without Info.plist in any of the layouts
+  // is a bundle without values.
   if (!std::filesystem::is_directory(location, ignored)) return nullptr;
   return std::make_shared<DesktopBundle>(location, context_, DesktopBundle::InfoPlist::optional);
 }
